TUpDown trusts its stored position in places where the window may already hold a different one. OnClick can therefore name the wrong button: a step up that wraps from the maximum to the minimum reports btPrev, and a step down that leaves the position at the minimum reports btNext. Changing wrap, arrow keys, thousands, align button or orientation can also bring back an old position instead of the one the window had. OnClick should name the direction of the user's step, and these property changes should keep the position that GetPosition gives just before them.

The scroll branch of Dispatch saves FPosition as old, asks the window for the position through UDM_GETPOS32, and raises OnClick with btNext when the new position is greater than or equal to old, otherwise with btPrev. The direction is thus never taken from the step itself. It is guessed from two positions, and that guess needs old to be the position just before the step and the step to move the position the way the user pressed. Neither condition always holds.

Wrapping breaks the second condition. Take a range of 0 to 100 with wrap on, the window at 100 and an increment of 1. The user steps up, the window proposes an iDelta of 1, and the position becomes 0. Today the test is 0 >= 100, which is false, so the handler is told btPrev although the user pressed up. In the other direction, a step from 0 down to 100 gives 100 >= 0 and reports btNext.

The limits break it too. With wrap off, the position at 0 and an increment of 5, a step down arrives as iDelta -1 and is scaled to -5, but the window stays at 0. If it still sends the scroll message, as it probably does, the test is 0 >= 0 and the handler hears btNext. A step up at the maximum comes out right today, but only because equality happens to favour btNext.

The first condition fails whenever FPosition lags. If the user types 50 into the associate while the field still holds 5, and the window takes its position from that text, a step down gives 49, and 49 >= 5 reports btNext. The field can also be too new. The window probably writes the number into the associate before it sends the scroll message, so a change handler there that calls GetPosition sets FPosition to the new value early. Then old equals the new position, and every step down in that program reports btNext.

That last case decides the approach. Refreshing FPosition when the step is proposed would cure the typed value, but not a refresh that happens between the proposal and the scroll message, and it would do nothing for wrapping. Detecting a wrap from the size of the jump is no better: in a range of 0 to 1, a move from 0 to 1 is the same whether it is a plain step up or a wrapped step down. The positions do not carry the information, so no comparison of them can recover it.

The direction is known exactly in one place, the UDN_DELTAPOS branch, where nm->iDelta is a signed step. So I note the direction there and use it when the scroll message arrives. I take the sign after the multiplication by FIncrement, because that is the step the window applies. With an ordinary increment the sign is the same, and with a negative one btNext keeps the meaning of a growing position, as it has now. A delta of 0 counts as btNext, which matches what the present >= gives for a position that does not move.

The note has to live somewhere between two messages. A field in TUpDown would be the obvious home, but it means changing the class declaration and so touching everything that includes it, for a value that matters for a moment. A small record local to this source file is enough, since the window's proposal and its report belong to one step and controls are probably all handled on one thread.

A shared record must not give one control's step to another, so it stores the window handle with the button. I prefer the handle to the object pointer because handles are never reused after their window is gone, while a freed control's address can be. When the handle does not match, or is null, TakeStep falls back to the present comparison of old and new positions. A scroll message that comes without a proposal therefore gets the same answer as today.

The moment of recording matters as well. An OnChanging handler can run arbitrary code, even a dialog in which another up-down is used, so I record after it returns. I also record when the handler refuses the step. If the window then sends no scroll message, the next proposal overwrites the record. If it does send one, OnClick names the button the user pressed. Message.Result and the scaling of iDelta stay as they are. On the receiving side, the record is consumed whether or not an OnClick handler is assigned, so it does not linger until a later message.

The same trust in FPosition causes the second symptom. SetWrap, SetArrowKeys, SetThousands, SetAlignButton and SetOrientation each store the new value and call RecreateWnd. CreateWnd then gives FPosition to the new window, so whatever the old window held and the field did not is lost.

A concrete case: the window is live with a range of 0 to 100, and the program calls SetPosition(500). The window limits that to 100, while FPosition stays 500. The program later calls SetMax(1000) and then SetWrap(true). Today the new window receives 500, so the position jumps from 100 to 500 because of a change that has nothing to do with it. With the field read back first, FPosition becomes 100 and the new window starts at 100. In the same way, a typed 50 that the window reads as its position survives instead of going back to an earlier 5.

For this I call GetPosition in each of the five setters before RecreateWnd. It already does what is needed: with a live window it renews the field, and without one it leaves the stored value alone, so values set early are still applied on creation. The call comes after the early return for an unchanged value, so a setter that does nothing still sends no message. Clearing the field, or querying the position again in CreateWnd, would be too late, since the old window is gone by then. Callers can notice the difference only where the field and the window disagreed, and there the position now agrees with what GetPosition said just before.

Most callers I know of set the minimum, the maximum and an associate. The print settings also call SetWrap(false) and SetThousands(false) before SetAssociate. With the defaults, the first returns early and the second goes through the new read, which simply carries over the position of a window that has no associate yet. Nothing there needs to change.

Tests should pin the button for a wrap in both directions, for a step down at the minimum if the window reports it, and for a step down when the associate's change handler calls GetPosition. A scroll message sent without a preceding UDN_DELTAPOS should keep the comparison result. For the setters, the 500, 100 and 1000 sequence is a good case: the position should still be 100 after SetWrap(true), and the same should hold for the other four properties. It still has to be checked how the window treats a refused step, but both possibilities are covered by the record.

@@ -2,8 +2,10 @@
  * Wraps the system's up-down window and keeps the settings in fields, so that they hold before the
  * window exists and survive its re-creation. CreateParams turns the style fields into window
  * styles, and CreateWnd then sends range, position and associate. Setters for range, position and
- * associate send a message to a live window, while those for styles recreate it. User input comes
- * back through Dispatch, which raises OnChanging before a step and OnClick after it.
+ * associate send a message to a live window, while those for styles read its position and then
+ * recreate it. User input comes back through Dispatch, which raises OnChanging before a step and
+ * OnClick after it. The button OnClick gets is taken from the proposed step, because the position
+ * reached does not tell the direction when the range wraps or a limit holds.
  */
 #include "UpDown.h"
 
@@ -12,6 +14,37 @@
 #include "../user/User.h"
 
 namespace tarvex {
+
+namespace {
+
+// The step a window has proposed and not yet reported. The two halves arrive as separate messages:
+// UDN_DELTAPOS carries the direction, and the scroll message after it just the position reached.
+// One record serves all up-downs; Window tells whose step it is. A handle is never reused, so the
+// record of a window that is gone cannot match a later one.
+struct TPendingStep {
+    HWND Window = nullptr;
+    TUDBtnType Button = btNext;
+};
+
+TPendingStep PendingStep;
+
+// Delta is the step as the window will apply it, already scaled by the increment: -5 means btPrev.
+// A step of 0 counts as btNext, like an unchanged position in TakeStep.
+void RememberStep(HWND Window, int Delta) {
+    PendingStep.Window = Window;
+    PendingStep.Button = Delta >= 0 ? btNext : btPrev;
+}
+
+// Answers the button of the step noted for Window and forgets it. Without such a step the two
+// positions have to do, although they mislead after a wrap or at a limit.
+TUDBtnType TakeStep(HWND Window, int OldPosition, int NewPosition) {
+    if (!Window || PendingStep.Window != Window)
+        return NewPosition >= OldPosition ? btNext : btPrev;
+    PendingStep.Window = nullptr;
+    return PendingStep.Button;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner) {
     // Drops all the style flags set by the base constructor.
@@ -91,6 +124,10 @@
 
 void TUpDown::SetWrap(bool Value) {
     if (FWrap == Value) return;
+    // FPosition can differ from the window's position, for example after SetPosition went beyond
+    // the range and the window limited it. It is renewed while the old window can still answer,
+    // because CreateWnd hands it to the new one.
+    GetPosition();
     FWrap = Value;
     // The style is read when the window is created, so the change takes effect through a new one.
     RecreateWnd();
@@ -98,24 +135,32 @@
 
 void TUpDown::SetArrowKeys(bool Value) {
     if (FArrowKeys == Value) return;
+    // Renews FPosition for the new window, as in SetWrap.
+    GetPosition();
     FArrowKeys = Value;
     RecreateWnd();
 }
 
 void TUpDown::SetThousands(bool Value) {
     if (FThousands == Value) return;
+    // Renews FPosition for the new window, as in SetWrap.
+    GetPosition();
     FThousands = Value;
     RecreateWnd();
 }
 
 void TUpDown::SetAlignButton(TUDAlignButton Value) {
     if (FAlignButton == Value) return;
+    // Renews FPosition for the new window, as in SetWrap.
+    GetPosition();
     FAlignButton = Value;
     RecreateWnd();
 }
 
 void TUpDown::SetOrientation(TUDOrientation Value) {
     if (FOrientation == Value) return;
+    // Renews FPosition for the new window, as in SetWrap.
+    GetPosition();
     FOrientation = Value;
     RecreateWnd();
 }
@@ -130,6 +175,9 @@
             // The window proposes a signed step, which is scaled here: with an increment of 5, a
             // step of -1 becomes -5. The window then applies it.
             nm->iDelta *= FIncrement;
+            // Noted after OnChanging, whose handler may run code that steps another up-down. A
+            // refused step is noted too, in case the window reports it all the same.
+            RememberStep(FHandle, nm->iDelta);
             // A non-zero result tells the window to drop the step.
             Message.Result = allow ? 0 : 1;
             return;
@@ -144,7 +192,12 @@
             // few for the 32-bit range.
             FPosition = int(SendMessage(FHandle, UDM_GETPOS32, 0, 0));
             (void)pos;
-            if (OnClick) OnClick(this, FPosition >= old ? btNext : btPrev);
+            // The direction comes from the step noted at UDN_DELTAPOS. The positions cannot give
+            // it: a step up from 100 may wrap to 0, a step down at the minimum stays there, and a
+            // call of GetPosition since the step has already moved FPosition on. The note is taken
+            // even without a handler, so that it does not wait for a later message.
+            const TUDBtnType button = TakeStep(FHandle, old, FPosition);
+            if (OnClick) OnClick(this, button);
             return;
         }
     }
